The golden comparison tests mix two ways of naming a pixel. They disturb a picture through raw byte positions such as `rgb[4]` or `rgb[3 * 9 + 1]`, but check the diff image by column and row, so comments have to translate between the two. They also repeat the same tolerance argument, and a bare `nullptr`, where these vary nothing. Please make these tests say which channel of which pixel they change or check, by column, row and colour, and state the tolerance in one place. The checks, their expected values and the test names must stay as they are.

The first two comparison tests start from an even grey 10 by 10 picture at level 100, copy it, disturb a few bytes of the copy and look at what `compareImages` reports. The behaviour they pin down is fine. The awkward part is how they address the bytes: one test writes `got.rgb[0]` and `got.rgb[4]`, the next writes `got.rgb[3 * 7 + 2]`, and the diff image is then read through `diff.at(7, 0)`. That makes three notations for the same thing, and the reader has to convert between them.

The comments show the cost. One explains that byte 4 is the green of pixel 1, another that pixel 7 lies at (7, 0) in a picture 10 wide, and another that pixel 10 is at (0, 1). None of that is about the comparison; it is layout arithmetic done by hand. If someone moves a disturbed pixel to another row, both the index and its comment have to be worked out again, and a slip would disturb a different channel without any compiler complaint.

The cause is that `Image::at` returns a pointer to const bytes, so it serves for checking but not for writing. I want a writable counterpart that lives with the tests. `channelAt` takes the picture, a column, a row and a channel and returns a reference to that byte, using the same row-major layout of three bytes a pixel that `Image::at` uses. A small unscoped enum with `kRed`, `kGreen` and `kBlue` supplies the offsets 0, 1 and 2. Because it is unscoped, the same names can also index the pointer that `at` returns, so writing and checking share one vocabulary.

I could instead add a non-const overload of `at` to `Image`, but that would widen an interface the rest of the golden code shares just to suit a few assignments in tests. Casting away const from the result of `at` would work on these non-const pictures, yet it would hide the intent. A fixture holding the two pictures is another option, but the setup is only two lines, and it is useful to see the level 100 right beside values such as `100 + kChannelTolerance`. So I leave the setup in each test.

The second repetition is the call itself. The three comparisons pass `kChannelTolerance`, and two of them also pass `nullptr` because they have no use for a diff image. `compareAtTolerance` fixes the tolerance and makes the diff pointer an optional last argument, so only the test that inspects the diff mentions it. The helper forwards to `compareImages` and returns its result untouched, so it adds no logic of its own that could hide a fault.

The indices have to come out the same, so I check them by hand. The green of the second pixel is written today as `got.rgb[4]`. With column 1, row 0 and `kGreen`, the new expression is (0 * 10 + 1) * 3 + 1, which is also 4. That byte becomes 92 and the red at index 0 becomes 108, both exactly 8 away from 100, so the test still expects no differing pixels and a largest difference of 8.

For the test beyond the tolerance, `3 * 7 + 2` is 23, and column 7, row 0 and `kBlue` give (0 * 10 + 7) * 3 + 2, again 23. It receives 109, one level over the tolerance. The red and green of column 9 land on indices 27 and 28, as they do now, with values 0 and 255. The expected two differing pixels, total of 100 pixels and largest difference of 155 therefore rest on the same input as before.

The diff checks keep their meaning too. `marked[0]` and `marked[1]` become the red and green of pixel (7, 0), still 255 and 0, and `dimmed[0]` becomes the red of pixel (0, 1), still 25. The named pointers then have no purpose and can go, and the comments can say why a pixel is red or dimmed instead of where it lies. I do not add a check of the marked pixel's blue or of the dimmed pixel's other channels, since this is a tidy-up and the set of assertions should stay as it is.

Two details need care. The row is widened to `size_t` before the multiplication, the same precaution `Image::at` takes, although a 10 by 10 picture could never overflow. `channelAt` does no bounds checking, just like the direct indexing it replaces, so a test still has to name a pixel inside its picture. The case with 10 and 11 rows calls the new comparison helper with two temporaries, which bind to its const references for the whole call, and it still expects `sameSize` to be false. No new test is called for, because the present assertions already exercise both helpers.

@@ -17,15 +17,30 @@
     return image;
 }
 
+// Offset of each channel within the three bytes of a pixel.
+enum Channel { kRed, kGreen, kBlue };
+
+// One channel of the pixel at (x, y), writable so that a test can disturb it.
+uint8_t& channelAt(Image& image, int x, int y, Channel channel)
+{
+    return image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + channel];
+}
+
+// Compares with kChannelTolerance; the diff image is optional.
+ImageComparison compareAtTolerance(const Image& got, const Image& expected, Image* diff = nullptr)
+{
+    return compareImages(got, expected, kChannelTolerance, diff);
+}
+
 TEST(GoldenComparison, DifferencesWithinTheToleranceDoNotCount)
 {
     Image expected = filled(10, 10, 100);
     Image got = expected;
-    // Byte 0 is the red of pixel 0 and byte 4 the green of pixel 1. Both differ by exactly the
-    // tolerance, so nothing counts, but largestDifference still records 8.
-    got.rgb[0] = 100 + kChannelTolerance;
-    got.rgb[4] = 100 - kChannelTolerance;
-    ImageComparison comparison = compareImages(got, expected, kChannelTolerance, nullptr);
+    // The red of pixel (0, 0) and the green of pixel (1, 0) both differ by exactly the tolerance,
+    // so nothing counts, but largestDifference still records 8.
+    channelAt(got, 0, 0, kRed) = 100 + kChannelTolerance;
+    channelAt(got, 1, 0, kGreen) = 100 - kChannelTolerance;
+    ImageComparison comparison = compareAtTolerance(got, expected);
     EXPECT_TRUE(comparison.sameSize);
     EXPECT_EQ(comparison.differingPixels, 0);
     EXPECT_EQ(comparison.largestDifference, kChannelTolerance);
@@ -35,30 +50,28 @@
 {
     Image expected = filled(10, 10, 100);
     Image got = expected;
-    // Pixel 7's blue is one level over the tolerance.
-    got.rgb[3 * 7 + 2] = 100 + kChannelTolerance + 1;   // blue of pixel 7
-    // Pixel 9 differs by 100 in red and by 155 in green, yet counts as one pixel, and 155 becomes
-    // the largest difference.
-    got.rgb[3 * 9 + 0] = 0;                             // red and green of pixel 9
-    got.rgb[3 * 9 + 1] = 255;
+    // The blue of pixel (7, 0) is one level over the tolerance.
+    channelAt(got, 7, 0, kBlue) = 100 + kChannelTolerance + 1;
+    // Pixel (9, 0) differs by 100 in red and by 155 in green, yet counts as one pixel, and 155
+    // becomes the largest difference.
+    channelAt(got, 9, 0, kRed) = 0;
+    channelAt(got, 9, 0, kGreen) = 255;
     Image diff;
-    ImageComparison comparison = compareImages(got, expected, kChannelTolerance, &diff);
+    ImageComparison comparison = compareAtTolerance(got, expected, &diff);
     EXPECT_EQ(comparison.differingPixels, 2);
     EXPECT_EQ(comparison.totalPixels, 100);
     EXPECT_EQ(comparison.largestDifference, 155);
-    // Pixel 7 lies at (7, 0) in a picture 10 wide.
-    const uint8_t* marked = diff.at(7, 0);
-    EXPECT_EQ(marked[0], 255);
-    EXPECT_EQ(marked[1], 0);
-    const uint8_t* dimmed = diff.at(0, 1);
-    // Pixel 10, at (0, 1), is unchanged, so it is dimmed from 100 to 25.
-    EXPECT_EQ(dimmed[0], 25);
+    // Pixel (7, 0) counts as differing, so the diff marks it in red.
+    EXPECT_EQ(diff.at(7, 0)[kRed], 255);
+    EXPECT_EQ(diff.at(7, 0)[kGreen], 0);
+    // Pixel (0, 1) is unchanged, so it is dimmed from 100 to 25.
+    EXPECT_EQ(diff.at(0, 1)[kRed], 25);
 }
 
 TEST(GoldenComparison, PicturesOfAnotherSizeNeverMatch)
 {
     // The widths match and only one extra row differs, which is still enough to refuse comparison.
-    ImageComparison comparison = compareImages(filled(10, 10, 0), filled(10, 11, 0), kChannelTolerance, nullptr);
+    ImageComparison comparison = compareAtTolerance(filled(10, 10, 0), filled(10, 11, 0));
     EXPECT_FALSE(comparison.sameSize);
 }
 
